The start-up failure test covers a font that cannot be loaded, but only with an idle keyboard: the single scripted key is the one for the closing prompt. A user may well type the listing name before the program has finished starting. We want the test to cover that situation for the three error numbers it already uses. Keys typed early must neither answer a dialogue nor dismiss the closing prompt, the messages must stay as they are, and the working directory must hold the same file names afterwards. Otherwise a regression could close the window before the user sees the prompt.

The test runs the translator three times, with font loading failing as error 53, 5 or 7, and compares standard error with the expected line. The only key it supplies is the "x" given to `PushLaterKeys`, and the comment there says that it is meant for the closing prompt. In each run the keyboard is therefore idle when the failure happens.

That leaves out an ordinary situation. Someone who knows the program types the listing name and Enter while the window is still opening, and then the font fails. `Host::ClosingPrompt` is documented to discard waiting keys and return at the next key, so the early keys should have no effect. The present cases would still pass if that discarding were lost, because no key is waiting when the prompt appears.

To cover this, the fake host needs keys that are already waiting. I override `TakeKey` in `FontFailingHost`, since it is the virtual call through which `Host` hands out keys. It gives out the early keys one character at a time and falls back to `ScriptedHost::TakeKey` once they are used up. One character per key suffices, because `Host` defines both a printable character and Enter as one-byte texts. The scripted host may well have its own way to queue keys, but I would have to check how that orders them against `PushLaterKeys`. With the override the order is plain: early keys first, then the script exactly as today.

I extend the existing table and do not write a second test. Every check in the loop, from the single beep to the blank rows and the prompt, is also wanted when keys were typed early, and a separate test would have to repeat them all. The pair becomes a small local struct with the error number, the early keys and the expected line. The three present combinations stay with an empty text, and each error number gets a second row with the early answer. Since `std::pair` is then no longer used, `<vector>` takes the place of `<utility>`.

The early text is "SAMPLE.P\r", and a listing of that name is written into the working directory. This makes the answer a usable one. If the program wrongly went on to the dialogue, it would find the listing and probably write SAMPLE.BAS, which is the name that `OutputName` is documented to give. With a name that matches no file, the same mistake could end in a "not found" message and leave no trace on disk. I take the file names before the run and compare them afterwards, so an unexpected output file is caught whatever its name is.

Take error 7 as an example. Under the present lines, the host has no key waiting when the closing prompt discards keys, and the later "x" ends the program. In the new row, the first nine calls of `TakeKey` return "S", "A", "M", "P", "L", "E", ".", "P" and "\r", and the tenth reaches the script. The prompt should discard those nine keys and then end on "x". The expected line is still "translator: error 7 (Out of memory)\n".

Now suppose that the discarding were missing. In the new row the prompt would accept "S" as its key, and the eight characters "AMPLE.P\r" would be left over. A check that all early keys are taken fails at once in that case, and `ScriptDone` should fail as well, because "x" was never read. In the present row for error 7 the same defect goes unnoticed. That difference is the reason for the new rows.

With an empty early text, the override passes each call straight to the scripted host, so the three present cases see the same keys as before. The listing is written in those cases too, which keeps the loop body free of conditions and also applies the directory comparison to them. The comment about the closing prompt's key needs mending, because a dialogue would now get an answer in half of the rows. The comment at the top should mention early keys and the unchanged directory.

Six rows share three error numbers, so a trace with the number alone would no longer say which row failed. The trace therefore also prints the early keys, through `testing::PrintToString`, which shows the carriage return as an escape and keeps the message on one line. The expectations rest on the documented behaviour of `ClosingPrompt`, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // Start-up failures that are no missing listing or library: the program beeps, clears the screen
-// and ends, whatever error number the failure carries, memory that cannot be had included.
+// and ends, whatever error number the failure carries, memory that cannot be had included. Keys
+// typed while it starts answer neither a dialogue nor the closing prompt, and the directory keeps
+// the files it had.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/runtime_error.h"
@@ -21,6 +24,15 @@
 class FontFailingHost : public platform::ScriptedHost {
  public:
   explicit FontFailingHost(int error) : error_(error) {}
+  // Keys already waiting when the program first looks, one a character; the script's come after.
+  void TypeAhead(std::string_view keys) { typed_ahead_ += keys; }
+  bool TypedAheadTaken() const { return typed_ahead_.empty(); }
+  std::string TakeKey() override {
+    if (typed_ahead_.empty()) return platform::ScriptedHost::TakeKey();
+    const std::string key = typed_ahead_.substr(0, 1);
+    typed_ahead_.erase(0, 1);
+    return key;
+  }
   void LoadFont(std::string_view file, int size, std::string_view style) override {
     platform::ScriptedHost::LoadFont(file, size, style);
     if (error_ == platform::kOutOfMemory) throw std::bad_alloc();
@@ -29,6 +41,7 @@
 
  private:
   int error_;
+  std::string typed_ahead_;
 };
 
 std::string Row(const platform::TextPage& page, int row) {
@@ -41,17 +54,33 @@
 
 TEST(StartUpFailure, AFontThatCannotBeHadEndsTheProgram) {
   const std::string font_line = "translator: error 5 (Illegal function call): \\Fonts\\cour.ttf\n";
-  const std::pair<int, std::string> cases[] = {
-      {platform::kFileNotFound, font_line},
-      {platform::kIllegalFunctionCall, font_line},
-      {platform::kOutOfMemory, "translator: error 7 (Out of memory)\n"},
+  const std::string memory_line = "translator: error 7 (Out of memory)\n";
+  // The dialogue's answer for the listing below, typed before the program asks.
+  const std::string answer = "SAMPLE.P\r";
+  struct Case {
+    int error;
+    std::string typed_ahead;
+    std::string line;
   };
-  for (const auto& [error, line] : cases) {
-    SCOPED_TRACE(error);
+  const Case cases[] = {
+      {platform::kFileNotFound, "", font_line},
+      {platform::kIllegalFunctionCall, "", font_line},
+      {platform::kOutOfMemory, "", memory_line},
+      {platform::kFileNotFound, answer, font_line},
+      {platform::kIllegalFunctionCall, answer, font_line},
+      {platform::kOutOfMemory, answer, memory_line},
+  };
+  for (const auto& [error, typed_ahead, line] : cases) {
+    SCOPED_TRACE(testing::Message() << "error " << error << ", typed ahead "
+                                    << testing::PrintToString(typed_ahead));
     WorkingDirectory dir;
     CopyTranslatorData(".");
+    WriteCrLfLines("SAMPLE.P", {"AV", "S"});
+    const std::vector<std::string> names_before = platform::ListFiles("*");
     FontFailingHost host(error);
-    // Only the closing prompt's key: a dialogue would wait for an answer and never get one.
+    host.TypeAhead(typed_ahead);
+    // The script holds only the closing prompt's key: a dialogue with nothing typed ahead would
+    // wait for an answer and never get one.
     host.PushLaterKeys("x");
     platform::Files files;
     testing::internal::CaptureStderr();
@@ -66,7 +95,10 @@
     const platform::TextPage& page = host.Page();
     for (int row = 1; row < page.Rows(); ++row) EXPECT_EQ(Row(page, row), std::string(80, ' ')) << row;
     EXPECT_EQ(Row(page, page.Rows()).rfind("Press any key to continue", 0), 0u);
+    EXPECT_TRUE(host.TypedAheadTaken());
     EXPECT_TRUE(host.ScriptDone());
+    // A dialogue that took the answer would have left its output file.
+    EXPECT_EQ(platform::ListFiles("*"), names_before);
   }
 }
 
